Four of the survival tests, the ones whose application scans, each spell out the same scenario around their rounds: start the world, wait for steady image sets, run the rounds, check the calls, and end application and world. They also build the same recovery result by hand. The few lines that make each scenario different are hard to spot, and a change to the common sequence has to be repeated. Please have that sequence stated once, and the closing checks shared with the calls test too. Test names, checks, pauses and their order must stay; only the source line reported for a shared check may move.

Each of ServiceKilledInAScan, ServiceKilledWhileItHoldsALock, ServiceStopped and SecondService opens with the same three statements: a World, an application with the use "scan", and ASSERT_TRUE on SteadySetsAfter from moment 0. Each then calls RunRounds and closes with ExpectDocumentedCalls, application->End() and world.End(). That makes six lines of frame per test, plus the RunRounds call. In ServiceKilledInAScan the frame is longer than the round inside it, so a reader has to compare two tests line by line to learn that they differ only in how the service is hit.

There is a second repetition inside the rounds. Three of them end with a Moment called returned that comes from world.StartService(), followed by a Recovery built from returned and SteadySetsAfter(*application, returned). The even rounds of ServiceStopped build the same Recovery from a moment taken just before SIGCONT. SecondService does it once more with the names ended and next. In all of these the rule is the same: the search for steady sets must begin at the very moment that is reported as the return. Today that rule holds only because each copy passes the same variable twice.

The cost is mainly in maintenance. If the opening condition or the closing checks change, four tests need the same change, and one that is missed still compiles and passes while it checks less than its neighbours. The order at the end matters as well: the application ends before the world does, so it disconnects while the service still runs. I want that order written in one place, where it cannot drift.

I will introduce RunScanRounds, a function that owns the whole frame of a scanning scenario and takes the round as a callback. It creates the World and the application, asserts the steady start, calls RunRounds, and finishes with the closing checks. The callback receives the world, the application, the round number and the Dice, which is everything the four existing round lambdas use. Each test then consists of its name and its round.

The obvious alternative is a GoogleTest fixture with the world and the application as members. I decide against it because TEST_F takes the suite name from the fixture class, so the tests would either leave the Survival suite or force ServiceKilledInACall, which uses the "calls" application, into a fixture that does not suit it. A filter that names these tests could then stop matching. A plain function leaves every TEST(Survival, ...) line exactly as it is.

ASSERT_TRUE needs some care, because it returns from the function that contains it and therefore works only where the return type is void. RunScanRounds returns void, so that is satisfied. When the assertion fails, RunScanRounds returns, its local application and world are destroyed in the same order as before, and the test body has nothing left to do after the call. The result equals today's, where the same failure leaves the test body directly. A test that later wants statements after RunScanRounds would have to take this into account, but none of the four needs any.

The closing three lines also stand in ServiceKilledInACall. That test starts differently, since it waits for an "up" event rather than for image sets, and it treats a missing "up" in its own way, so I will not press it into the scan frame. Making the frame general enough for both would mean passing in the use and a readiness condition, and that would cost more than it saves for a single test. Its ending is identical, though, so I will put the ending into CheckAndEnd and call it from that test and from RunScanRounds.

For the recovery I will add RecoveryOfSets, which takes the application and the moment of return and uses that one moment both for the search and for the result. The restarting rounds can then return RecoveryOfSets(application, world.StartService()). The argument is evaluated before the function body runs, so the service is started first and the wait begins afterwards, as it does now. The even rounds of ServiceStopped keep their named returned, because that moment has to be taken before the signal is sent.

A concrete value shows that the result is the same. Suppose world.StartService() returns 5000000000, a moment in nanoseconds, and ten steady sets begin at 5400000000. The present lines store 5000000000 in returned, call SteadySetsAfter with it, and yield a Recovery of 5000000000 and 5400000000. Under the new lines the same 5000000000 arrives as the parameter returned and gives the same pair. If SteadySetsAfter returns nothing at its deadline, recovered is empty in both versions.

ServiceStopped is the test in which the round number decides something, so I trace it too. Round 0 goes into the branch that expects a failed call; since 0 % 2 is not 1, it then continues the stopped process with SIGCONT. Round 1 pauses, kills the service and starts a new one. RunScanRounds forwards the number that RunRounds hands it without touching it, so both paths are chosen as today. The other three rounds ignore the number and leave that parameter unnamed.

SecondService deserves separate attention because it does something between the wait and the return: it looks through the events for a "down" later than started. That search must still happen after the steady sets have arrived, otherwise a late disturbance could be missed. I will therefore store the result of RecoveryOfSets(application, Now()) first, run the loop, and return the stored value. Now() is still read directly after the check that the second process ended with kAlreadyRunning.

Ownership and lifetime stay simple. The world and the application are locals of RunScanRounds, and the callback gets references to them that are valid throughout RunRounds. The round lambdas no longer need to capture anything, so they can use an empty capture list, which also shows that a round depends on its parameters alone. In the callbacks the application is a reference instead of a smart pointer, so the one FailedCallAfter call in ServiceStopped and the Events() call in SecondService change their spelling accordingly.

The type of the callback is a std::function, matching the parameter of RunRounds, and I will give it an alias because its four parameters make a long signature. A template would avoid the type erasure, but a call per round is irrelevant next to pauses of up to kLongPauseMs milliseconds, and the alias documents what a round receives. Since the source now names std::function itself, it should include <functional> directly.

The one effect someone can notice is in the failure output. A failed steady start in a scan test is now located in RunScanRounds instead of in the individual test, though GoogleTest still prints which test is running. No new test is needed, because the five existing ones exercise all three helpers. What they should keep pinning down is the steady start before the first round, the failed call in round 0, the exit code of the second service, the absence of a "down" event, and the orderly end.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
 
 #include "platform/os/File.h"
 #include "platform/tunnel/AreaLayout.h"
@@ -22,6 +23,34 @@
     // considered.
     return application.WaitFor(
         after, [](const Event& event) { return event.kind == "call" && event.number != 7; });
+}
+
+/// Checks the calls of a scenario, and ends the application and then the world in the orderly way.
+void CheckAndEnd(World& world, ApplicationProcess& application) {
+    ExpectDocumentedCalls(application);
+    application.End();
+    world.End();
+}
+
+/// The recovery of a scan: from the moment at which the service returned to the first steady image
+/// sets after it. Waits for them.
+Recovery RecoveryOfSets(ApplicationProcess& application, Moment returned) {
+    return Recovery{returned, SteadySetsAfter(application, returned)};
+}
+
+/// One round of a scenario with an application that scans.
+using ScanRound =
+    std::function<Recovery(World& world, ApplicationProcess& application, int round, Dice& dice)>;
+
+/// Runs a whole scenario with an application that scans: the rounds begin when image sets arrive
+/// steadily, and the closing checks follow them. If no steady sets arrive at the start, the test
+/// fails and no round runs.
+void RunScanRounds(const ScanRound& scanRound) {
+    World world;
+    const auto application = world.Application("scan");
+    ASSERT_TRUE(SteadySetsAfter(*application, 0));
+    RunRounds([&](int round, Dice& dice) { return scanRound(world, *application, round, dice); });
+    CheckAndEnd(world, *application);
 }
 
 TEST(Survival, ServiceKilledInACall) {
@@ -42,25 +71,16 @@
         // Without an "up" event, the recovery has no end.
         return Recovery{returned, up ? std::optional(up->time) : std::nullopt};
     });
-    ExpectDocumentedCalls(*application);
-    application->End();
-    world.End();
+    CheckAndEnd(world, *application);
 }
 
 TEST(Survival, ServiceKilledInAScan) {
-    World world;
-    const auto application = world.Application("scan");
-    ASSERT_TRUE(SteadySetsAfter(*application, 0));
-    RunRounds([&](int, Dice& dice) {
+    RunScanRounds([](World& world, ApplicationProcess& application, int, Dice& dice) {
         dice.Pause(kLongPauseMs);
         world.KillService();
         dice.Pause(kLongPauseMs);
-        const Moment returned = world.StartService();
-        return Recovery{returned, SteadySetsAfter(*application, returned)};
+        return RecoveryOfSets(application, world.StartService());
     });
-    ExpectDocumentedCalls(*application);
-    application->End();
-    world.End();
 }
 
 /// Whether the writer of the area holds the lock of a segment now.
@@ -95,27 +115,17 @@
 }
 
 TEST(Survival, ServiceKilledWhileItHoldsALock) {
-    World world;
-    const auto application = world.Application("scan");
-    ASSERT_TRUE(SteadySetsAfter(*application, 0));
-    RunRounds([&](int, Dice& dice) {
+    RunScanRounds([](World& world, ApplicationProcess& application, int, Dice& dice) {
         dice.Pause(kLongPauseMs);
         StopWhileItHoldsALock(world.Service());
         world.KillService();
         dice.Pause(kLongPauseMs);
-        const Moment returned = world.StartService();
-        return Recovery{returned, SteadySetsAfter(*application, returned)};
+        return RecoveryOfSets(application, world.StartService());
     });
-    ExpectDocumentedCalls(*application);
-    application->End();
-    world.End();
 }
 
 TEST(Survival, ServiceStopped) {
-    World world;
-    const auto application = world.Application("scan");
-    ASSERT_TRUE(SteadySetsAfter(*application, 0));
-    RunRounds([&](int round, Dice& dice) {
+    RunScanRounds([](World& world, ApplicationProcess& application, int round, Dice& dice) {
         dice.Pause(kLongPauseMs);
         const pid_t service = world.Service();
         const Moment stopped = Now();
@@ -123,7 +133,7 @@
         // In round 0 a call must fail while the service stands still, because calls have a limit.
         // Later rounds instead wait three long pauses.
         if (round == 0) {
-            EXPECT_TRUE(FailedCallAfter(*application, stopped)) << "a call has a limit";
+            EXPECT_TRUE(FailedCallAfter(application, stopped)) << "a call has a limit";
         } else {
             dice.Pause(3 * kLongPauseMs);
         }
@@ -132,38 +142,27 @@
         if (round % 2 == 1) {
             // It never continues.
             world.KillService();
-            const Moment returned = world.StartService();
-            return Recovery{returned, SteadySetsAfter(*application, returned)};
+            return RecoveryOfSets(application, world.StartService());
         }
         const Moment returned = Now();
         ::kill(service, SIGCONT);
-        return Recovery{returned, SteadySetsAfter(*application, returned)};
+        return RecoveryOfSets(application, returned);
     });
-    ExpectDocumentedCalls(*application);
-    application->End();
-    world.End();
 }
 
 TEST(Survival, SecondService) {
-    World world;
-    const auto application = world.Application("scan");
-    ASSERT_TRUE(SteadySetsAfter(*application, 0));
-    RunRounds([&](int, Dice& dice) {
+    RunScanRounds([](World& world, ApplicationProcess& application, int, Dice& dice) {
         dice.Pause(kLongPauseMs);
         const Moment started = Now();
         // The second service must end by itself with kAlreadyRunning. No "down" event may follow
         // the moment it was started.
         EXPECT_EQ(WaitForEnd(world.StartAnotherService()), kAlreadyRunning);
-        const Moment ended = Now();
-        const auto next = SteadySetsAfter(*application, ended);
-        for (const Event& event : application->Events()) {
+        const Recovery recovery = RecoveryOfSets(application, Now());
+        for (const Event& event : application.Events()) {
             EXPECT_FALSE(event.kind == "down" && event.time > started) << "the scan was disturbed";
         }
-        return Recovery{ended, next};
+        return recovery;
     });
-    ExpectDocumentedCalls(*application);
-    application->End();
-    world.End();
 }
 
 }  // namespace
